The test that starts the real program and waits for the Lisp module to be loaded spends far more time than it needs. If the program dies early, the test still sits through the whole 15-second poll and the extra second, and it even goes on to regard the program as running. Each poll also converts the entire memory map to text just to look for one file name. Please make the waiting end promptly when the program exits, make polls cheaper, and have an exit during the final second count as one. Time limits for a healthy program should stay the same.

The expensive part of this test is the wait after the program has started. The loop calls `mapped`, sleeps 50 ms with `QThread::msleep`, and repeats until the module's name appears, 15 seconds have passed, or `program.state()` is no longer `QProcess::Running`. After the loop comes a fixed sleep of 1000 ms, and then the state is read into `running`. The comment on the loop says that it stops early if the program exits, but the code does not achieve that.

The cause is how `QProcess` learns about the end of its child. `state()` returns a stored value, which changes only when the event loop delivers the notification or when one of the `waitFor` functions handles it. `QThread::msleep` does neither, because it simply blocks the thread. From the moment `waitForStarted` returns until `kill()`, nothing here lets the object observe an exit, so the state condition in the loop stays true and `running` is true as well.

Take a program that exits after 200 ms without ever mapping the module. Under the present lines the loop keeps polling a dead process until the clock reaches 15000 ms, then sleeps another 1000 ms, so about 16 seconds go by and `running` is still true. Under the new lines the pause in which the exit happens ends right away, `waitUntilMapped` returns false after roughly 200 ms, the following wait returns immediately, and `running` is false.

The second example matters for correctness as well as time. Suppose the module is mapped at 300 ms and the program crashes 100 ms later. Today `loaded` is true and `running` is true too, so the stale state hides the crash. With the new waiting, the final second is cut short at the crash and `running` becomes false. That makes the test stricter, but only in the way the comment above `mapped` already asks for, since it says that the program must still be running a second after the wait ends.

I use `waitForFinished` for the pause, since it sleeps for up to the given time and wakes when the child ends. Calling `QCoreApplication::processEvents` between sleeps would be an alternative, but it depends on an application object and would still sleep out each interval. Shortening the 50 ms sleep would only add more reads of the map without noticing an exit, so I keep that interval.

The return value of `waitForFinished` needs care. It is true when the process finishes during the call, but it is false both on a timeout and when the process is already not running. Deriving `running` from a negated result would therefore report a program that had exited during the polling as alive. For that reason both the loop and the final check go by `state()`, which is accurate once a wait has handled the exit. The check is still taken before `kill()`, as the existing comment demands.

The poll itself can be cheaper. `mapped` reads the whole of `/proc/<pid>/maps`, decodes it from UTF-8 into a `QString`, and searches the result. A graphical program maps many libraries, so this text is probably large, and the conversion is repeated on every miss. The name being sought is plain ASCII, so searching the raw bytes for a `QByteArray` gives the same answer without the second buffer. I considered reading line by line and stopping at the match, but a miss has to read everything anyway, and misses are the repeated case. A hit now also returns before the pause, instead of sleeping 50 ms first.

Using `waitForFinished` has one side effect: it services the child's pipes while it waits. For standard error that is welcome, because a talkative program can no longer fill the pipe and stall while the test sleeps. Standard output has no use in this test as far as I know, so collecting it would only cause wakeups and memory use. I send it to the null device before the program starts, and standard error stays captured.

For a healthy program the limits do not move: up to 15 seconds to map the module, polls 50 ms apart, and a full second of survival afterwards. The existing test case already pins down that path. The early-exit path could be checked by hand with a program that quits at once, where the test should fail promptly. `QThread` is no longer needed for any of these waits, so its include goes, and `QByteArray` gets one of its own.

@@ -2,12 +2,12 @@
 // names a Lisp file.
 #include "temp_environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,29 @@
 // looking for its file name in the process's memory map under /proc, so the test needs Linux. The
 // program must still be running a second after the wait ends and must not have reported an
 // undefined symbol.
-bool mapped(qint64 pid, const QString& fileName)
+bool mapped(qint64 pid, const QByteArray& fileName)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(fileName);
+    // The map is searched as raw bytes, since decoding all of it on every poll gains nothing.
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fileName);
+}
+
+// Polls until the process has mapped the file. Returns false when the time is up or the process has
+// exited. QProcess notices an exit only in an event loop or in one of its waitFor functions, so the
+// pause between two polls is a waitForFinished(), which also ends as soon as the process does.
+bool waitUntilMapped(QProcess& process, const QByteArray& fileName, qint64 timeoutMs)
+{
+    constexpr int pollMs = 50;
+    const qint64 pid = process.processId();
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Running && clock.elapsed() < timeoutMs) {
+        if (mapped(pid, fileName)) {
+            return true;
+        }
+        process.waitForFinished(pollMs);
+    }
+    return false;
 }
 
 TEST(LispProgram, TarvexLoadsTheModuleAndReadsItsMenuFile)
@@ -52,18 +71,16 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(root);
+    // Only standard error is examined. Standard output is discarded, so the waits below do not
+    // wake up to collect it.
+    program.setStandardOutputFile(QProcess::nullDevice());
     program.start(root + QStringLiteral("/Tarvex"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    QElapsedTimer clock;
-    clock.start();
-    bool loaded = false;
-    // Polls every 50 ms for at most 15 seconds and stops early if the program exits.
-    while (!loaded && clock.elapsed() < 15000 && program.state() == QProcess::Running) {
-        loaded = mapped(program.processId(), QStringLiteral("TarvexLispExtension.tvx"));
-        QThread::msleep(50);
-    }
-    QThread::msleep(1000);
+    const bool loaded = waitUntilMapped(program, QByteArrayLiteral("TarvexLispExtension.tvx"), 15000);
+    // Gives the program one more second in which it could fail. The result is not used, because it
+    // is false both for a program that still runs and for one that had exited before the call.
+    program.waitForFinished(1000);
     // The state must be taken before kill(), which would make it false in every run.
     const bool running = program.state() == QProcess::Running;
     program.kill();
